The staging tests write every row on its own, so nothing checks that rows staged through a StagingBatch are undone when the batch is left uncommitted, or kept when it is committed. A half-staged set surviving an aborted transfer would go unnoticed. Cover both outcomes for the incoming and the outgoing side, including a replaced row getting its earlier text back, and describe the rule in the test file's introduction.

The staging header promises that a StagingBatch stages many rows as one transaction of the work database and that it is undone unless committed. The introduction of this test file speaks of the incoming and outgoing pairs and of recreateStagingTables, but says nothing of batches, and no test opens one. If stageIn or stageOut came to write in a way that escapes the surrounding transaction, the tests would still pass, although an aborted transfer would then leave part of its rows behind.

StagingBatch is an alias of dao::Transaction, which begins its level on construction and rolls back on destruction unless commit has been called. I therefore let the batch go out of scope instead of calling rollback explicitly. The scope exit is what happens when an exception ends a transfer, so it is the path most worth pinning down. The batch is built on *temp_, which makes it a transaction of that one database and needs no Workspace.

Undoing an added row and undoing a replacement are different cases, so the uncommitted test needs both. Before the batch, " 3    1" holds "old" and the outgoing key "TM   1 " holds "team one". Inside the batch the first becomes "new", the second becomes "team 1", and " 3    2" is added with "more". After the scope ends, " 3    1" must read as "old" followed by 253 blanks, " 3    2" as 256 blanks, and the outgoing key as "team one". If the undo failed, the first read would give "new" followed by 253 blanks and the check would fail. Today no test runs this sequence, so such a result would pass unseen.

An undo test can also pass for the wrong reason, namely when the writes inside the batch never took place. For that reason I read both replaced rows back while the batch is still open and expect the new texts there. These reads go through the same database object, hence the same connection, so they see its uncommitted writes. The values after the scope then show a real rollback.

The second test covers the opposite outcome: it stages one incoming and one outgoing row, commits, and reads them after the batch has been destroyed. Without it, a batch that always rolled back would satisfy the first test. Its expected values are "kept" followed by 252 blanks, because incoming texts are filled to 256 bytes, and "team one" unchanged on the outgoing side. I leave nested batches out, since savepoints belong to the transaction layer and probably have their own tests there. The introduction gains the commit rule, so that it still sums up what the tests below it establish.

@@ -3,7 +3,8 @@
  * incoming pair stageIn and readStagedIn and once through the outgoing pair. Incoming texts come
  * back filled with blanks to at least 256 bytes, outgoing ones exactly as stored.
  * recreateStagingTables has to run before the first access, and running it again empties both
- * sides.
+ * sides. Rows staged inside a StagingBatch stay only when the batch is committed; otherwise both
+ * sides go back to what they held before it.
  */
 #include "transfer/staging.h"
 
@@ -85,4 +86,39 @@
     EXPECT_TRUE(transfer::readStagedOut(*temp_, QStringLiteral("TM   1 ")).isEmpty());
 }
 
+TEST_F(StagingTest, BatchLeftUncommittedUndoesBothSides)
+{
+    const QString replaced = transfer::stageKey(StageKind::Meet, 1);
+    const QString added = transfer::stageKey(StageKind::Meet, 2);
+    const QString team = QStringLiteral("TM   1 ");
+    transfer::stageIn(*temp_, replaced, "old");
+    transfer::stageOut(*temp_, team, "team one");
+    {
+        transfer::StagingBatch batch(*temp_);
+        transfer::stageIn(*temp_, replaced, "new");
+        transfer::stageIn(*temp_, added, "more");
+        transfer::stageOut(*temp_, team, "team 1");
+        // Read back while the batch is open, so the checks after it prove an undo and not
+        // writes that never took place.
+        EXPECT_EQ(transfer::readStagedIn(*temp_, replaced), "new" + QByteArray(253, ' '));
+        EXPECT_EQ(transfer::readStagedOut(*temp_, team), "team 1");
+    }
+    EXPECT_EQ(transfer::readStagedIn(*temp_, replaced), "old" + QByteArray(253, ' '));
+    EXPECT_EQ(transfer::readStagedIn(*temp_, added), QByteArray(256, ' '));
+    EXPECT_EQ(transfer::readStagedOut(*temp_, team), "team one");
+}
+
+TEST_F(StagingTest, CommittedBatchKeepsItsRows)
+{
+    const QString key = transfer::stageKey(StageKind::Meet, 1);
+    {
+        transfer::StagingBatch batch(*temp_);
+        transfer::stageIn(*temp_, key, "kept");
+        transfer::stageOut(*temp_, QStringLiteral("TM   1 "), "team one");
+        batch.commit();
+    }
+    EXPECT_EQ(transfer::readStagedIn(*temp_, key), "kept" + QByteArray(252, ' '));
+    EXPECT_EQ(transfer::readStagedOut(*temp_, QStringLiteral("TM   1 ")), "team one");
+}
+
 } // namespace
